The folder tests change HOME and XDG_DATA_HOME for the whole test process, but they do not put both back as they found them. XDG_DATA_HOME always ends up unset, even if the developer had it set, and a HOME that was unset comes back as an empty string. The set-or-unset logic is also written out once per variable. After each folder test, both variables should be exactly as they were before it, including not being set at all, and that handling should live in one place. The existing folder checks must stay as they are.

The fixture sets XDG_DATA_HOME in SetUp and calls unsetenv on it in TearDown, so whatever value the process started with is lost after the first folder test. The test that walks over the cases handles HOME separately. It copies the value into savedHome, using an empty string when getenv returns null, and writes that string back at the end. Its own comment admits that a HOME that was unset comes back as an empty string. So there are two schemes for the same job, and neither restores the starting state in every situation.

The loop adds more repetition. For each case it has an if/else pair for XDG_DATA_HOME and an identical pair for HOME, where null means that the variable is unset. That null convention is the piece the restore code lacks: if the saved state could also be null, one function could serve both the cases and the restore. The root cause is that savedHome is a plain std::string, which cannot tell an absent variable from an empty one.

I therefore want a small class, ScopedEnv, that owns one variable. Its constructor records whether the variable was set and what it held, its set function accepts null to unset, and its destructor passes the recorded state back through set. The fixture holds one object for XDG_DATA_HOME and one for HOME. SetUp points the first at root_, the loop calls set on both, and neither TearDown nor the test body needs restore code any more.

A smaller option is a free function that sets or unsets a variable, with savedHome kept in the test. That removes the repeated if/else pairs, but each test that touches HOME still has to remember to save and restore it, and XDG_DATA_HOME still needs its own fix in TearDown. Restoring from TearDown with two more saved strings has the same problem as today, because each string also needs a flag beside it. Tying the restore to the lifetime of a fixture member covers both variables, and it also runs if a later change makes the test body return early.

Take a process that starts with XDG_DATA_HOME=/data/me and no HOME. With the present code, the first folder test leaves XDG_DATA_HOME unset, and the test that walks over the cases leaves HOME set to "". With ScopedEnv, the first object records wasSet_ as true and "/data/me", the second records wasSet_ as false, and after the test getenv gives "/data/me" for XDG_DATA_HOME and null for HOME. If HOME starts as "/home/dev", it comes back as "/home/dev" both today and afterwards.

An empty but set variable is the case most easily broken. getenv then returns a pointer to an empty string, so wasSet_ is true and set receives a non-null pointer, which keeps the variable set and empty. The saved value has to be a copy, because a pointer from getenv may no longer be valid once setenv changes the environment. The class is also not copyable, since a copy would restore the same variable a second time. The name stays a plain pointer, which is safe because both objects are given string literals.

Timing needs some care. googletest destroys the fixture object after TearDown and before it builds the next one, so the variables are back before another test starts. HOME is now restored slightly later than today, after the rm -rf of the folder beside the executable, but that command is given its full path and does not depend on HOME. The last purgeSharedUserDefault call has to stay, because the user default may still hold a path from the final case. Only the half of its comment about the empty HOME becomes false and has to go.

The data folder code falls back to the executable's folder for both an unset and an empty HOME, so the existing checks could not reveal the old difference. They should keep passing, because each case still sees the same two values before dataFolder is called. I add no separate test for ScopedEnv: the loop already exercises set with null and non-null values, and the restore is a single line in the destructor.

@@ -31,7 +31,33 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Each test gets its own XDG_DATA_HOME below the test temp folder.
+// Changes one environment variable for a while. The destructor puts back what the constructor
+// found, and a variable that was not set is unset again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) saved_ = value;
+  }
+  ~ScopedEnv() { set(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string saved_;  // a copy: setenv may invalidate what getenv returned
+};
+
+// Each test gets its own XDG_DATA_HOME below the test temp folder. XDG_DATA_HOME and HOME are
+// restored when the fixture is destroyed, so a test may set both freely.
 class FoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,14 +65,15 @@
     // apart.
     root_ = std::string(::testing::TempDir()) + "mvplat_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
+    xdgEnv_.set(root_.c_str());
   }
   void TearDown() override {
-    ::unsetenv("XDG_DATA_HOME");
     std::string cmd = "rm -rf '" + root_ + "'";
     (void)std::system(cmd.c_str());
   }
   std::string root_;
+  ScopedEnv xdgEnv_{"XDG_DATA_HOME"};
+  ScopedEnv homeEnv_{"HOME"};
 };
 
 TEST_F(FoldersTest, DataAndLogFoldersAreCreatedPrivateUnderXdgDataHome) {
@@ -64,8 +91,6 @@
 // Settings, logs and the run marker share one folder whatever HOME and XDG_DATA_HOME hold;
 // only absolute ones count, else the data stays beside the executable.
 TEST_F(FoldersTest, EveryPerUserFileLandsInTheOneDataFolder) {
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
   const std::string home = root_ + "/home";
   // The returned directory ends with a slash, since the cases append "Brindlecor/..." to it
   // directly.
@@ -88,10 +113,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "(unset)") +
                  " HOME=" + (c.home ? c.home : "(unset)"));
-    if (c.xdg) ::setenv("XDG_DATA_HOME", c.xdg, 1);
-    else ::unsetenv("XDG_DATA_HOME");
-    if (c.home) ::setenv("HOME", c.home, 1);
-    else ::unsetenv("HOME");
+    xdgEnv_.set(c.xdg);
+    homeEnv_.set(c.home);
     // Without this the user default would keep the XML path cached from the previous case.
     cocos2d::CCUserDefault::purgeSharedUserDefault();
     EXPECT_EQ(mv::dataFolder(), c.folder);
@@ -100,10 +123,8 @@
     EXPECT_EQ(mv::logFolder(), c.folder + "log/");
     EXPECT_TRUE(exists(c.folder + "log"));
   }
-  // Purged again so later tests do not reuse a user default bound to this test's folders. A HOME
-  // that was unset comes back as an empty string.
+  // Purged again so later tests do not reuse a user default bound to this test's folders.
   cocos2d::CCUserDefault::purgeSharedUserDefault();
-  ::setenv("HOME", savedHome.c_str(), 1);
   (void)std::system(("rm -rf '" + besideExe + "Brindlecor'").c_str());
 }
 
